When a write in PlayerPrefs.SetInts fails and SQLite has already rolled the transaction back itself, the log gains a second, misleading error about a rollback that had nothing to undo. Log only the real cause then, but do report a rollback that genuinely fails, including after a failed commit.

Together picks COMMIT or ROLLBACK from the result of writes() and treats any failure of that statement the same way: it logs sqlite3_errmsg and then runs ROLLBACK without looking at the result. That is wrong for errors after which SQLite may end the transaction on its own, such as a full disk or an I/O error. The connection is then back in autocommit mode, so the explicit ROLLBACK fails with "cannot rollback - no transaction is active". That text is logged as an error of its own, and the second ROLLBACK fails in the same way, silently.

SaveData stores the level and the loop number through SetInts, so this noise would appear exactly when someone is working out why progress was not kept. The opposite case is also poorly served. If COMMIT fails and the transaction stays open, the result of the following ROLLBACK is dropped. A failure there would leave the transaction open, and the next BEGIN IMMEDIATE would fail with nothing in the log to explain it.

I could ignore every ROLLBACK error, but that would hide the second case completely. Guessing from the error code is no better, because SQLite only says that such errors might roll back. sqlite3_get_autocommit gives the actual state: nonzero means that no transaction is open and nothing is left to undo. Both failure paths can share this check, and a ROLLBACK that does fail gets "rollback failed" in its message, so it cannot be mistaken for the error that started it. The COMMIT error must be logged before the rollback, since sqlite3_errmsg describes the most recent call.

A test can put a trigger on prefs that calls RAISE(ROLLBACK, 'refused') for one key, then pass that key second to SetInts. At present the failed write is followed by "PlayerPrefs.SetInts: cannot rollback - no transaction is active"; with the check, that line is gone. With RAISE(ABORT, 'refused') the transaction is still open, so ROLLBACK runs and succeeds without logging, as it does now. In both cases the test should confirm that the first key keeps its old value and that a later SetInts succeeds.

@@ -178,12 +178,11 @@
             Debug::LogError("PlayerPrefs.{}: {}", where, sqlite3_errmsg(db.get()));
             return;
         }
-        bool written = writes();
-        const char* end = written ? "COMMIT" : "ROLLBACK";
-        if (sqlite3_exec(db.get(), end, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (writes()) {
+            if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
             Debug::LogError("PlayerPrefs.{}: {}", where, sqlite3_errmsg(db.get()));
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        }
+        RollBack(where);
     }
     bool Has(std::string_view key) { return Run(select.get(), "HasKey").Key(key).Step() == SQLITE_ROW; }
     void Delete(std::string_view key) { Run(remove.get(), "DeleteKey").Key(key).Step(); }
@@ -197,6 +196,14 @@
     const std::string path;
 
 private:
+    // Undoes the open transaction after a failure that is already logged. Some errors, a full disk
+    // among them, make SQLite roll back by itself; a ROLLBACK would then fail and log a false lead.
+    void RollBack(std::string_view where) {
+        if (sqlite3_get_autocommit(db.get()) != 0) return;
+        if (sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Debug::LogError("PlayerPrefs.{}: rollback failed: {}", where, sqlite3_errmsg(db.get()));
+    }
+
     // Opens `path`, or a memory database filled from `source` when one is given.
     bool Connect(Failure& failure, const std::string& source = {}) {
         sqlite3* handle = nullptr;
